Popup menus look the same in every colour theme. Their fill, outline, separators, item text, titles and highlight are constant colours, so a menu opened in the Light theme is still a dark box, and the highlighted item keeps one accent whatever accent the theme has. Menus should belong to the theme they are drawn in: pale with dark text in Light, tinted like the other panels in the dark themes, and with the theme's own highlight colours. Disabled items must stay readable on the pale fill, and the default theme's menus should look as they do now.

ColourTheme::colour looks a role up with roleValue and then has two paths. If value.themed is true, the stored rgb goes through the theme's grey, and otherwise rgbColour returns the stored rgb as it stands. All the menu roles, from MenuShadow to MenuItemDisabled, are declared with fixed, so they take the second path and no theme can influence them.

For the shadow that is right, because black at alpha 140 works as a shadow anywhere. For the rest it is the cause of the problem. MenuFill is (36, 38, 42) at alpha 250 even in the Light theme, whose greys are otherwise inverted, and MenuItemHighlighted is a cyan (62, 232, 242) even in a theme built around a different second accent.

The menu rows fall into two groups. MenuFill, MenuBorder and MenuSeparator are neutral greys of the dark design, which is exactly what the grey helper is for, so they only need to be declared with it. The alpha of 250 on MenuFill carries over, because grey takes the same optional alpha argument as fixed.

MenuHighlight, MenuItem, MenuItemHighlighted and MenuItemTitle are different. The first and third are tinted, so shifting or inverting them as greys would give colours that have nothing to do with the theme's accents. What they want is a colour the theme already defines: accentBDark under the highlighted item, accentB for its label, text for ordinary items and textDim for titles. The chain cards already use accentBDarkColour for a selected card, so a highlighted menu item then matches a selection elsewhere in the window.

The boolean cannot express that third case, so I replace it with a small enum, RoleSource, and give RoleValue a pointer to a ThemeRgb member of ColourTheme. The alternative is to special-case the four menu roles inside colour, but then the table would hold values that are never used and a reader would have to know about the exception. Another is to have the menu drawing call accentBColour and its siblings directly, but that moves the decision out of the role table and makes MenuItem and the others pointless as roles. A member pointer is a literal value, so roleValues stays constexpr and the compile-time order check still applies. The roles keep their positions, too.

MenuItemDisabled needs care. Declaring it with grey looks consistent, but the Light theme would invert a mid grey into another fairly light grey, which would almost vanish on a pale fill. Left at (100, 103, 109), it is dark enough to read on a pale fill and stays the muted grey it is today on the dark ones. On a dark theme whose offsets brighten the fill, its contrast drops a little, which I accept for a disabled item. I keep it fixed and say why beside the row, since otherwise it looks like an oversight.

Take colour(ThemeRole::MenuFill) in the Light theme. Today it gives (36, 38, 42) at alpha 250. With the grey path it gives the Light theme's inverted grey of those values, a pale fill, still at alpha 250. In a dark theme with offsets of, say, (10, 0, 0), the same call would go from (36, 38, 42) to (46, 38, 42). For colour(ThemeRole::MenuItem), every theme gets (214, 216, 220) today; afterwards each theme gets its own text colour, so Light pairs its dark text with the pale fill. Moving the fill without the text, or the text without the fill, would make the Light menu unreadable, so the two have to change together.

The overload with an explicit alpha must keep its rule that the passed alpha replaces the role's own. The new path passes alpha to rgbColour just as the fixed path does, so a faded menu colour works the same way for all three sources. The comment above that overload speaks of two paths and has to be corrected, as does the description at the top of the file.

I leave the text entry and prompt roles alone. EntryText is white on the dark EntryBackground, a pair that is legible in any theme by itself, and the prompt probably surrounds such an entry, so changing those would be a separate design decision. The popup menus stand on their own.

Tests should pin the default theme first: the seven affected roles should return the same values as now, which holds if that theme has zero offsets and its table carries the colours the menu rows repeat. That is probably how those constants came about, but it needs checking against the table. Beyond that, a test should check in each theme that MenuItem equals normalText, that MenuItemHighlighted and MenuHighlight equal accentBColour and accentBDarkColour, that MenuFill equals grey(36, 38, 42, 250), and that an explicit alpha is honoured on a role read from the theme. A readability check of MenuItemDisabled on the Light fill would guard the one deliberate exception.

@@ -1,8 +1,10 @@
 /*
  * Resolves the colours of the six constant themes. A drawing role is looked up by its enum value
  * in roleValues. A "grey" role is then passed through the theme's greyRgb: the dark themes shift
- * it by their offsets and the Light theme inverts it. A "fixed" role is used unchanged. Accents,
- * texts and the curve palette are read straight from the theme's table entry. The contrast helpers
+ * it by their offsets and the Light theme inverts it. A "fixed" role is used unchanged. A
+ * "fromTheme" role takes one of the colours of the theme's table entry, as the popup menus' texts
+ * and highlight do. Accents, texts and the curve palette are also read straight from that entry by
+ * their own getters. The contrast helpers
  * measure sRGB relative luminance and lighten text towards the bright text until it reaches a
  * required ratio against given backgrounds.
  */
@@ -114,26 +116,40 @@
 
 namespace {
 
-// A role's value: a grey of the dark design that each theme turns into its own grey, or a colour
-// that is the same in every theme.
+// Where the colour of a role comes from.
+enum class RoleSource : std::uint8_t {
+    Grey,      // rgb is sent through the theme's greyRgb
+    Fixed,     // rgb is used as it stands in every theme
+    ThemeField // the theme's own colour that field points to; rgb is unused
+};
+
+// A role's value: a grey of the dark design that each theme turns into its own grey, a colour that
+// is the same in every theme, or one of the accents and texts of the theme's table entry.
 struct RoleValue {
     // Indexes the role itself so that rolesInOrder can check the table against the enum.
     ThemeRole role;
     ThemeRgb rgb;
     // The alpha that colour(role) uses when no alpha is passed.
     std::uint8_t alpha;
-    // True sends rgb through the theme's greyRgb; false uses rgb as it stands in every theme.
-    bool themed;
+    RoleSource source;
+    // Set for RoleSource::ThemeField only, null otherwise.
+    ThemeRgb ColourTheme::*field;
 };
 
 constexpr RoleValue grey(ThemeRole role, std::uint8_t r, std::uint8_t g, std::uint8_t b, std::uint8_t alpha = 255)
 {
-    return {role, {r, g, b}, alpha, true};
+    return {role, {r, g, b}, alpha, RoleSource::Grey, nullptr};
 }
 
 constexpr RoleValue fixed(ThemeRole role, std::uint8_t r, std::uint8_t g, std::uint8_t b, std::uint8_t alpha = 255)
 {
-    return {role, {r, g, b}, alpha, false};
+    return {role, {r, g, b}, alpha, RoleSource::Fixed, nullptr};
+}
+
+// Always opaque by default, like the colours of the table entry themselves.
+constexpr RoleValue fromTheme(ThemeRole role, ThemeRgb ColourTheme::*field)
+{
+    return {role, {0, 0, 0}, 255, RoleSource::ThemeField, field};
 }
 
 // Indexed directly by the role's integer value, so entries must follow the enum's order exactly;
@@ -202,13 +218,15 @@
     fixed(ThemeRole::EntryBackground, 26, 28, 31),
     fixed(ThemeRole::EntryEditText, 240, 241, 243),
     fixed(ThemeRole::MenuShadow, 0, 0, 0, 140),
-    fixed(ThemeRole::MenuFill, 36, 38, 42, 250),
-    fixed(ThemeRole::MenuBorder, 80, 83, 88),
-    fixed(ThemeRole::MenuSeparator, 70, 73, 78),
-    fixed(ThemeRole::MenuHighlight, 14, 60, 66),
-    fixed(ThemeRole::MenuItem, 214, 216, 220),
-    fixed(ThemeRole::MenuItemHighlighted, 62, 232, 242),
-    fixed(ThemeRole::MenuItemTitle, 140, 143, 149),
+    grey(ThemeRole::MenuFill, 36, 38, 42, 250),
+    grey(ThemeRole::MenuBorder, 80, 83, 88),
+    grey(ThemeRole::MenuSeparator, 70, 73, 78),
+    fromTheme(ThemeRole::MenuHighlight, &ColourTheme::accentBDark),
+    fromTheme(ThemeRole::MenuItem, &ColourTheme::text),
+    fromTheme(ThemeRole::MenuItemHighlighted, &ColourTheme::accentB),
+    fromTheme(ThemeRole::MenuItemTitle, &ColourTheme::textDim),
+    // Fixed on purpose: this grey can be read on the dark fills and on the Light theme's pale one,
+    // where its inverted grey would be far too pale.
     fixed(ThemeRole::MenuItemDisabled, 100, 103, 109),
     fixed(ThemeRole::EntryBorder, 110, 113, 118),
     fixed(ThemeRole::EntrySelection, 38, 110, 170, 200),
@@ -295,12 +313,18 @@
     return colour(role, roleValue(role).alpha);
 }
 
-// A passed alpha replaces the role's alpha on both paths, themed or fixed.
+// A passed alpha replaces the role's alpha whichever source the colour comes from.
 NVGcolor ColourTheme::colour(ThemeRole role, int alpha) const
 {
     const RoleValue& value = roleValue(role);
-    if (value.themed)
+    switch (value.source) {
+    case RoleSource::Grey:
         return grey(value.rgb.r, value.rgb.g, value.rgb.b, alpha);
+    case RoleSource::ThemeField:
+        return rgbColour(this->*value.field, alpha);
+    case RoleSource::Fixed:
+        break;
+    }
     return rgbColour(value.rgb, alpha);
 }
 
